The daily rewards time code carries its own Gregorian calendar: day counting in both directions, a leap-year rule, a month-length table and a floor division. The two day-counting functions must stay exact inverses, or a stored reward time comes back as a different moment. C++20 already provides all of this, so the file should rely on the standard calendar instead of maintaining its own arithmetic. Stored text, and which texts are accepted, must stay exactly as they are. One difference is fine: building a moment from a month number far outside 1 to 12 may now carry over correctly.

The present code owns a complete small calendar. DaysFromCivil turns a date into a day number and CivilFromDays turns it back, while IsLeap and DaysInMonth state the leap-year rule a second time for validation, and FloorDiv handles moments before 1970. The opening comment admits the cost: the two conversions must stay exact inverses, or a stored moment comes back as another one.

I find no wrong date in this arithmetic for valid input. The weakness is that its correctness rests on constants such as 719468, 146097 and 153, which a maintainer has to rederive before touching anything. The leap-year rule also exists in two forms, once inside the era arithmetic and once in IsLeap, and nothing but care keeps those forms in agreement.

The standard library has had this calendar since C++20, and the header already requires that version because LocalDateTime defaults its operator==. So std::chrono::year_month_day, local_days and hh_mm_ss can take over without a new dependency. They arrive with the chrono header, which the file's own header already includes. It still has to be checked that the oldest toolchain the game builds with ships these types, since library support came later than the language features.

The smaller alternative is to keep the helpers and wrap them in static_assert checks for a few dates. That would catch some mistakes, but the constants and the duplicated rule would remain. Another option is std::format or the chrono parsing functions for the whole text. I avoid those because the stored form is strict and fixed in width, and the existing position checks describe it precisely; their library support is also more uneven. I therefore replace the calendar and keep the text handling.

Both MakeLocalDateTime and ParseRoundTrip currently compute the UTC ticks from a date, a time of day and an offset, each with its own copy of the formula. I give them one shared helper, FromLocal, which takes a local day, the time of day, a fraction in ticks and the offset in minutes. The chrono units replace the factors 86400, 3600 and 60, and the common type of the sum is Ticks, so no precision is lost.

I use local_days rather than sys_days. The day number here belongs to the local wall clock, and sys_days would claim that it is UTC. With local_days, the only step to UTC is the subtraction of offsetMinutes inside FromLocal, on the plain duration since the local epoch.

Take 2024-05-01 10:00 with an offset of 120 minutes, which the tests build through MakeLocalDateTime. Today DaysFromCivil gives 19844, so localSeconds is 19844 * 86400 + 36000 - 7200 = 1714550400, which becomes 17145504000000000 ticks. With the chrono types, January 2024 plus four months is May 2024, its first day is local day 19844, and adding ten hours and subtracting 120 minutes yields the same tick count.

MakeLocalDateTime needs some care because its declaration promises no range checks. Building year / month / day directly would be shorter, but chrono's month and day are meant for small unsigned numbers, and converting a date whose month is not valid gives an unspecified day. I therefore start at January, add month - 1 as months, and add day - 1 as days. Day 32 of a month carries into the next one just as the present linear formula does, and so do month 0 and month 13.

There is one visible difference, far outside normal use. For year 2024, month 15, day 1, the 153-based formula gives a day of the year of 367 counted from March 2024, which lands on 2025-03-03. Month addition gives 2025-03-01, which is what a carried month should mean. The callers I know of pass real months, so none of them depends on the old value.

In FormatRoundTrip, std::chrono::floor to days replaces FloorDiv, and rounding down is essential there. For local tick -1 with a zero offset, the present code gets day -1 and a rest of 863999999999 ticks, and prints 1969-12-31T23:59:59.9999999+00:00. Flooring the local_time gives the same day and rest, and hh_mm_ss splits that rest into 23, 59, 59 and 9999999 subseconds. A truncating cast would give day 0 and a negative rest, so it must be floor and not time_point_cast.

The printed form keeps its widths: four for the year, two for the other date and time parts, and seven for the fraction. The year now fits an int, because a 64-bit count of 100-ns ticks spans only about 29,000 years either side of 1970. That is also inside the range of std::chrono::year, so every year that a moment can hold still survives the conversion.

In ParseRoundTrip, year_month_day::ok() replaces the month test and the DaysInMonth lookup. 2023-02-29 is refused today because day 29 exceeds 28, and ok() refuses it for the same reason; 2024-02-29 passes both ways. The order that the present comment insists on, with the month test before the table lookup, stops mattering because no table is indexed. ok() does accept year 0, however, so the year < 1 test has to stay or the text 0000-01-01 would start to parse.

Digits now fills an int32_t, because chrono's year takes an int and the slash operators accept int for the month and day. The longest field it reads is the seven-digit fraction, whose maximum of 9999999 fits easily. I state a limit of nine digits in its comment, since ten would no longer be safe. The offset then needs no cast, and its limit of 14 hours remains a comparison of small integers.

Existing tests already cover much of what matters: a leap day with a fraction, a 1969 moment, negative and +14:00 offsets, and the round trip through text. Worth pinning down as well are local tick -1, refusal of 1900-02-29 and acceptance of 2000-02-29 for the century rule, refusal of year 0000, and a month of 13 in MakeLocalDateTime giving January of the next year. Those are the places where a slip in moving to the standard calendar would show.

@@ -2,8 +2,8 @@
  * Converts between instants in 100-ns ticks, calendar dates and the stored text. Formatting splits
  * the local ticks into a day number and a rest within the day, and turns the day number into a
  * date. Parsing and MakeLocalDateTime go the other way: they count the days of the date, add the
- * time of day and subtract the offset to reach UTC. DaysFromCivil and CivilFromDays must therefore
- * stay exact inverses, or a stored moment would come back as another one.
+ * time of day and subtract the offset to reach UTC. Both directions take their dates from the
+ * calendar types of std::chrono, so a stored moment comes back as the same one.
  */
 #include "game/menus/daily_rewards_time.h"
 
@@ -13,57 +13,18 @@
 namespace game {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
-    // January and February count as the end of the previous year, so the leap day comes last and
-    // the day-of-year formula needs no leap case.
-    y -= m <= 2 ? 1 : 0;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
-    // Months run from March = 0, and 153 is the length of five of them in a row. For 1 May, (153 *
-    // 2 + 2) / 5 = 61, the days of March and April.
-    const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 146097 days make a 400-year era; 719468 is the distance from 0000-03-01 to 1970-01-01.
-    return era * 146097 + doe - 719468;
+// The moment at a time of day on a local calendar day; `fraction` is the part of the second.
+LocalDateTime FromLocal(std::chrono::local_days day, int32_t hour, int32_t minute, int32_t second, Ticks fraction,
+                        int32_t offsetMinutes) {
+    const Ticks inDay =
+        std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second} + fraction;
+    // 10:00 with an offset of 120 minutes becomes 08:00 UTC.
+    return {day.time_since_epoch() + inDay - std::chrono::minutes{offsetMinutes}, offsetMinutes};
 }
 
-// Month is 1 to 12 and day starts at 1; year can be zero or negative for early day numbers.
-struct Civil {
-    int64_t year;
-    int64_t month;
-    int64_t day;
-};
-
-Civil CivilFromDays(int64_t z) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
-    // Leap days are taken out before dividing by 365, so the last day of a leap year stays in its
-    // year: doe 1460 gives 1459 / 365 = 3, where a plain division would give 4.
-    const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t d = doy - (153 * mp + 2) / 5 + 1;
-    // mp 10 and 11 are January and February, which is why the return adds one to the year for
-    // them.
-    const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    return {yoe + era * 400 + (m <= 2 ? 1 : 0), m, d};
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int64_t DaysInMonth(int64_t y, int64_t m) {
-    static constexpr int64_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // The month must be 1 to 12, as it indexes the table unchecked.
-    return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
-
-// Floor division and its remainder, for moments before 1970.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
-
-// `count` decimal digits at `at`; false when any is not a digit.
-bool Digits(std::string_view text, size_t at, size_t count, int64_t& value) {
+// `count` decimal digits at `at`, at most nine so that the value fits; false when any is not a
+// digit.
+bool Digits(std::string_view text, size_t at, size_t count, int32_t& value) {
     // The caller must have checked the length, since the loop indexes the text without a bounds
     // check.
     value = 0;
@@ -79,32 +40,31 @@
 
 LocalDateTime MakeLocalDateTime(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
                                 int32_t offsetMinutes) {
-    // 10:00 with an offset of 120 minutes becomes 08:00 UTC.
-    const int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 +
-                                 second - int64_t{offsetMinutes} * 60;
-    return {Ticks{localSeconds * kTicksPerSecond.count()}, offsetMinutes};
+    // Nothing checks the ranges here, and chrono leaves the day of an invalid month unspecified.
+    // Counting on from January lets a month or day outside its range carry over instead.
+    const std::chrono::year_month yearMonth =
+        std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+    const std::chrono::local_days monthStart{yearMonth / 1};
+    return FromLocal(monthStart + std::chrono::days{day - 1}, hour, minute, second, Ticks{0}, offsetMinutes);
 }
 
 std::string FormatRoundTrip(const LocalDateTime& moment) {
-    const int64_t local = moment.LocalTicks().count();
-    const int64_t perDay = kTicksPerDay.count();
+    const std::chrono::local_time<Ticks> local{moment.LocalTicks()};
     // Rounding down keeps the rest non-negative: local tick -1 gives day -1 and the last tick of
     // 1969-12-31, not a negative time on 1970-01-01.
-    const int64_t days = FloorDiv(local, perDay);
-    int64_t inDay = local - days * perDay;
-    const Civil date = CivilFromDays(days);
-    // Taken before inDay is cut down to whole seconds.
-    const int64_t fraction = inDay % kTicksPerSecond.count();
-    inDay /= kTicksPerSecond.count();
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<Ticks> inDay{local - day};
     const int32_t offset = moment.offsetMinutes;
     // The sign is printed on its own, so -90 gives "-01:30" and not a minus on both parts.
     const int32_t offsetAbs = offset < 0 ? -offset : offset;
     char text[160];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld%c%02d:%02d",
-                  static_cast<long long>(date.year), static_cast<long long>(date.month),
-                  static_cast<long long>(date.day), static_cast<long long>(inDay / 3600),
-                  static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60),
-                  static_cast<long long>(fraction), offset < 0 ? '-' : '+', offsetAbs / 60, offsetAbs % 60);
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%07lld%c%02d:%02d",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(inDay.hours().count()),
+                  static_cast<int>(inDay.minutes().count()), static_cast<int>(inDay.seconds().count()),
+                  static_cast<long long>(inDay.subseconds().count()), offset < 0 ? '-' : '+', offsetAbs / 60,
+                  offsetAbs % 60);
     return text;
 }
 
@@ -115,31 +75,28 @@
     if (text.size() != kDateTime + 6 && text.size() != kDateTime + 1) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' || text[19] != '.')
         return std::nullopt;
-    int64_t year, month, day, hour, minute, second, fraction;
+    int32_t year, month, day, hour, minute, second, fraction;
     if (!Digits(text, 0, 4, year) || !Digits(text, 5, 2, month) || !Digits(text, 8, 2, day) ||
         !Digits(text, 11, 2, hour) || !Digits(text, 14, 2, minute) || !Digits(text, 17, 2, second) ||
         !Digits(text, 20, 7, fraction))
         return std::nullopt;
-    // The month test must stand before DaysInMonth. Digits yields no negative values, so hour,
-    // minute and second need just an upper limit.
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-    int64_t offsetMinutes = 0;
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    // ok() knows the length of each month but accepts the year 0, which the stored form does not
+    // have. Digits yields no negative values, so hour, minute and second need just an upper limit.
+    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    int32_t offsetMinutes = 0;
     if (text.size() == kDateTime + 1) {
         if (text[kDateTime] != 'Z') return std::nullopt;
     } else {
         const char sign = text[kDateTime];
-        int64_t offHours, offMinutes;
+        int32_t offHours, offMinutes;
         if ((sign != '+' && sign != '-') || text[kDateTime + 3] != ':' || !Digits(text, kDateTime + 1, 2, offHours) ||
             !Digits(text, kDateTime + 4, 2, offMinutes) || offMinutes > 59 || offHours * 60 + offMinutes > 14 * 60)
             return std::nullopt;
         offsetMinutes = (sign == '-' ? -1 : 1) * (offHours * 60 + offMinutes);
     }
-    const int64_t localSeconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
     // Seven fractional digits are already ticks and are added as they are.
-    const int64_t utcTicks = (localSeconds - offsetMinutes * 60) * kTicksPerSecond.count() + fraction;
-    return LocalDateTime{Ticks{utcTicks}, static_cast<int32_t>(offsetMinutes)};
+    return FromLocal(std::chrono::local_days{date}, hour, minute, second, Ticks{fraction}, offsetMinutes);
 }
 
 LocalDateTime SystemLocalClock::Now() const {
